When something fails on the film processor page, the user is often left with a misleading picture. If pending changes cannot be saved while another processor is chosen, the list names the new one although the page still stands on the old one. Failures while choosing, typing or after the rename delay are not reported as button failures are. When a processor has been added or deleted, or its configuration link changed, and showing the result fails, the rest of the module is not told. Deleting a processor the unit no longer holds asks about an empty name. Please make these failures visible and leave the page consistent.

The page already has a way to report failures: the four buttons run through Guard, which ends a failure as a message. The other connections don't use it. Choosing an entry, typing in the name or the other boxes, changing the location, date or film kind, and the rename timer all call their handlers directly. Qt does not support an exception leaving a slot into its event loop, so a failure there probably ends the program instead of showing a box.

The likeliest source of such a failure is EMSelectComboChange, because it saves pending changes first. By then the combo box already stands on the entry the user picked, while SetCurrent comes only at the very end. If SaveIfChanged throws, nothing after it runs. The list then names one processor, and the boxes and the source's current processor belong to another.

Take processor 7 as current with a pending edit, and let the user choose 9 while the save throws "database is locked". Under the present lines the list shows 9, the boxes still hold the values of 7, CurrentID answers 7, and the exception leaves the slot. Since edits are written to the current processor, typing in a box under the heading 9 most likely changes 7. With the new lines the list goes back to 7, the boxes are filled from the record of 7, and the message says "database is locked".

Guarding the connection alone is therefore not enough: the user would get a message, but the page would still be inconsistent. I catch the save failure inside EMSelectComboChange, let the function finish on the current processor, and rethrow at the end. Rethrowing matters because the phantom module's main form calls EMSelectComboChange directly, so that caller should still receive the exception as it does today.

I considered only resetting the combo box and rethrowing at once, without refilling the boxes. That falls short for the link buttons. They call SetFVConfID on the current processor and then EMSelectComboChange, which tries to save exactly that change. If the save fails, the record probably already holds the new link while the label still shows the former configuration. Filling from the record after a failed save brings the label into line as well. The edits themselves should survive the refill, because the comment in this function says they already sit in the record.

There is one case in which there is no current processor to go back to, for example when the unit's list has just been read again. Then I keep the chosen entry and show it, and still pass the failure on. An empty selection above the boxes of an earlier processor would help nobody.

The second silent exit in the same function is Read answering false. Today the function simply returns and leaves the list on an entry whose values were never loaded. I select the current processor again in that case, which also clears the selection when the current processor is not in the list. I add no message there, because texts come from the module by number and I know of none that fits.

The NoUpdate flag needs attention too. It is raised before the controls are filled and lowered by a plain call afterwards, so an exception in between would leave it raised, and the page would probably ignore every later edit. A small scope object now lowers it on any way out. It is declared before the two signal blockers, so it is released after them, which keeps the present order.

FilmModuleLoaded is asked in the middle of that filling, after the name has already been set. If it threw there, the name box would show the new processor while the others showed the old one. I ask it before the first control changes, so what remains inside the lock is only setting controls from values already read.

The buttons have a different gap. After AddProcessor, Remove or SetFVConfID the data has already changed, and the page is then shown anew, which can fail on a save. The signal comes after that step, so a failure suppresses ProcessorAdded, UnitReloaded or ConfigurationChanged, and the module's other lists probably keep their old content. A helper, ShowThenTell, runs the showing step, sends the signal in either case and then lets the failure continue to Guard.

For ProcessorAdded this means a receiver may find the new processor not shown yet. I think that is the better trade, because the processor exists by then, but receivers that rely on the page's selection still have to be checked. If Remove itself throws, no signal goes out, just as now, since the unit may not have been read again. I leave a second exception thrown by a receiver to replace the first one, as there is only one message box to fill anyway.

In Button2Click the result of Read is ignored, so a processor that the unit no longer holds leads to a question with an empty name, and a Yes then calls Remove for it. I fill the list again and return instead. The stale entry disappears, and that answers the click well enough.

The rename timer clears the combo box before asking the source for its processors. A failure at that point would leave the list empty. Fetching the processors first keeps the old entries, which is reasonable here because the unit has not changed. The name box handler still starts the timer after a reported failure, because the new name may have reached the record before the failure.

Tests need a source whose SaveIfChanged throws on demand. With 7 current and 9 chosen, a direct call to EMSelectComboChange should throw, with the combo box on 7, CurrentID still 7 and NoUpdate lowered. The same source should show that Button3Click and Button4Click emit ConfigurationChanged once and still throw. A source whose Read answers false should show that Button2Click asks nothing and never calls Remove. The ordinary paths should give the same selections and signals as before.

@@ -50,6 +50,41 @@
     statement.setParam(0, id);
     statement.execSql();
 }
+
+namespace {
+
+// A button's action has already changed the source when it shows the page anew, and showing it can
+// fail, since that saves pending changes first. The module's other lists have to learn of the
+// change even then: tell runs in either case, and a failure of show goes on to the caller after it.
+template <typename Show, typename Tell>
+void ShowThenTell(Show show, Tell tell)
+{
+    std::exception_ptr failure;
+    try {
+        show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    tell();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Keeps the source's NoUpdate flag raised for a scope. Left raised by a failure, it would make the
+// page ignore every later edit.
+class FillLock
+{
+public:
+    explicit FillLock(TQlProcessorSource &source) : m_source(source) { m_source.SetNoUpdate(true); }
+    ~FillLock() { m_source.SetNoUpdate(false); }
+    FillLock(const FillLock &) = delete;
+    FillLock &operator=(const FillLock &) = delete;
+
+private:
+    TQlProcessorSource &m_source;
+};
+
+} // namespace
 
 TQlProcessorPage::TQlProcessorPage(std::unique_ptr<TQlProcessorSource> source, const Options &options,
                                    QWidget *parent)
@@ -82,26 +117,30 @@
     m_nameTimer->setObjectName(QStringLiteral("StdComboTimer"));
     m_nameTimer->setSingleShot(true);
     m_nameTimer->setInterval(m_options.nameDelayMs);
-    connect(m_nameTimer, &QTimer::timeout, this, &TQlProcessorPage::StdComboTimerTimer);
+    // Every handler runs through Guard: Qt's event loop cannot carry an exception, and saving or
+    // writing a record may throw one.
+    connect(m_nameTimer, &QTimer::timeout, this, [this] { Guard(&TQlProcessorPage::StdComboTimerTimer); });
 
     // activated fires for a choice by the user, not for setCurrentIndex, so code that selects an
     // entry and wants its values shown calls EMSelectComboChange itself.
-    connect(m_select, qOverload<int>(&QComboBox::activated), this, [this] { EMSelectComboChange(); });
+    connect(m_select, qOverload<int>(&QComboBox::activated), this,
+            [this] { Guard(&TQlProcessorPage::EMSelectComboChange); });
     connect(m_name, &QLineEdit::textEdited, this, [this] {
         // EmEdit1Change stops the timer, so it has to run before the start below.
-        EmEdit1Change();
+        Guard(&TQlProcessorPage::EmEdit1Change);
         // Only the name reaches the lists, once typing pauses: each
         // keystroke starts the wait anew.
         if (SelectedID() != -1 && !m_source->NoUpdate() && m_source->CurrentID() != -1)
             m_nameTimer->start();
     });
     for (QLineEdit *edit : m_edits)
-        connect(edit, &QLineEdit::textEdited, this, [this] { EmEdit1Change(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { Guard(&TQlProcessorPage::EmEdit1Change); });
     // textChanged and dateChanged also fire when code sets the value, unlike textEdited, which is
     // why filling the page blocks these two controls.
-    connect(m_location, &QPlainTextEdit::textChanged, this, [this] { EmEdit1Change(); });
-    connect(m_date, &TQlDateEdit::dateChanged, this, [this] { EmEdit1Change(); });
-    connect(m_filmKind, qOverload<int>(&QComboBox::activated), this, [this] { EmEdit1Change(); });
+    connect(m_location, &QPlainTextEdit::textChanged, this, [this] { Guard(&TQlProcessorPage::EmEdit1Change); });
+    connect(m_date, &TQlDateEdit::dateChanged, this, [this] { Guard(&TQlProcessorPage::EmEdit1Change); });
+    connect(m_filmKind, qOverload<int>(&QComboBox::activated), this,
+            [this] { Guard(&TQlProcessorPage::EmEdit1Change); });
     connect(newButton, &QPushButton::clicked, this, [this] { Guard(&TQlProcessorPage::Button1Click); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { Guard(&TQlProcessorPage::Button2Click); });
     connect(linkButton, &QPushButton::clicked, this, [this] { Guard(&TQlProcessorPage::Button3Click); });
@@ -183,20 +222,40 @@
     const int32_t chosen = SelectedID();
     // Edits already sit in the record, written there by EmEdit1Change; they are saved before
     // another processor becomes current.
-    m_source->SaveIfChanged();
-    if (SelectedID() != chosen)
-        Select(chosen);
+    std::exception_ptr saveFailure;
+    try {
+        m_source->SaveIfChanged();
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    // After a failed save the page stays on the current processor: the list names it again and the
+    // boxes are filled from its record, which still holds the edits. The failure goes on to the
+    // caller once the page is consistent. Without a current processor the chosen one is shown.
+    int32_t target = chosen;
+    if (saveFailure && m_source->CurrentID() != -1)
+        target = m_source->CurrentID();
+    if (SelectedID() != target)
+        Select(target);
     const int32_t id = SelectedID();
     TQlProcessorFields f;
-    if (id == -1 || !m_source->Read(id, f))
-        return;
-    // Filling the controls is no edit of the processor.
-    m_source->SetNoUpdate(true);
+    if (id == -1 || !m_source->Read(id, f)) {
+        // The boxes keep the values they have, so the list must not name a processor that could
+        // not be read.
+        if (id != -1)
+            Select(m_source->CurrentID());
+        if (saveFailure)
+            std::rethrow_exception(saveFailure);
+        return;
+    }
+    // Asked before the first box changes, so that a failure leaves no half-filled page.
+    const bool film = m_source->FilmModuleLoaded();
     {
+        // Filling the controls is no edit of the processor.
+        const FillLock lock(*m_source);
         const QSignalBlocker blockLocation(m_location);
         const QSignalBlocker blockDate(m_date);
         m_name->setText(f.Name);
-        if (m_source->FilmModuleLoaded())
+        if (film)
             m_fvConf->setText(f.FVConfName);
         const QString values[9] = {f.Manufacturer, f.Developer,    f.Fixer,   f.Machine, f.Densitometer,
                                    f.Sensitometer, f.DevTime,      f.RegDev,  f.RegFix};
@@ -212,8 +271,9 @@
             if (m_filmKind->itemData(i).toInt() == f.FilmKind)
                 m_filmKind->setCurrentIndex(i);   // the last match wins
     }
-    m_source->SetNoUpdate(false);
     m_source->SetCurrent(id);
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 // Whichever control changed, the whole field set is gathered and written, so the controls must
@@ -258,10 +318,12 @@
     // being edited. Its boxes are left as they are, so that the name box
     // keeps the focus and the typing goes on where it was.
     m_source->SortProcessors();
+    // Fetched before the box is cleared: a failure leaves the old entries in place.
+    const auto processors = m_source->Processors();
     {
         const QSignalBlocker block(m_select);
         m_select->clear();
-        for (const auto &p : m_source->Processors())
+        for (const auto &p : processors)
             m_select->addItem(p.second, p.first);
         // Refilling leaves the first entry current; this returns to the edited one, which may now
         // stand elsewhere.
@@ -281,11 +343,15 @@
     if (id < 0)
         return;
     // This makes the first processor current, so the new one must be selected and loaded
-    // afterwards; receivers of the signal then find it shown.
-    FillProcessors();
-    Select(id);
-    EMSelectComboChange();
-    emit ProcessorAdded(id);
+    // afterwards; receivers of the signal then find it shown. They are told of it even when showing
+    // it fails, because the unit holds the new processor by then.
+    ShowThenTell(
+        [&] {
+            FillProcessors();
+            Select(id);
+            EMSelectComboChange();
+        },
+        [&] { emit ProcessorAdded(id); });
 }
 
 void TQlProcessorPage::Button2Click()
@@ -304,14 +370,19 @@
     TQlProcessorFields f;
     // The record is asked, not the list, because a name just typed reaches the list only after the
     // timer's delay.
-    m_source->Read(id, f);
+    if (!m_source->Read(id, f)) {
+        // The unit no longer holds this processor: there is nothing to delete, and filling the
+        // list anew drops the stale entry.
+        FillProcessors();
+        return;
+    }
     if (!Confirm(m_source->SubText(419, f.Name)))
         return;
     m_source->Remove(id);
     // The old entries still include the removed id; refilling drops them and makes the first
-    // listed processor current before the signal goes out.
-    FillProcessors();
-    emit UnitReloaded();
+    // listed processor current before the signal goes out. The signal follows a failed refilling
+    // too, because the unit has been read again by then.
+    ShowThenTell([&] { FillProcessors(); }, [&] { emit UnitReloaded(); });
 }
 
 void TQlProcessorPage::Button3Click()
@@ -323,8 +394,7 @@
     // 0 counts as a configuration; -1 means the dialog was cancelled.
     if (result > -1) {
         m_source->SetFVConfID(id, int32_t(result));
-        EMSelectComboChange();
-        emit ConfigurationChanged();
+        ShowThenTell([&] { EMSelectComboChange(); }, [&] { emit ConfigurationChanged(); });
     }
 }
 
@@ -335,6 +405,5 @@
         return;
     // -1 stands for no link. FillProcessors hides this button while the film module is not loaded.
     m_source->SetFVConfID(id, -1);
-    EMSelectComboChange();
-    emit ConfigurationChanged();
-}
+    ShowThenTell([&] { EMSelectComboChange(); }, [&] { emit ConfigurationChanged(); });
+}
